Outside Windows, `--help` stops at the exit codes. The user sees every option but not one complete command, while the Windows help closes with worked examples for whole folders and file lists. Please end the help with examples on every system: listing the codes, rewriting to DIV3 and to div3, joining two files, and walking the current folder. Outside Windows, also show how to feed a list from `find` and how to pass names from a shell pattern safely. Windows keeps its present notes, after the new examples. New users need a command they can copy.

The closing part of the help comes from `SystemNotes`, and the two branches of the `#ifdef` treat it very differently. The Windows branch returns sentences with commands under them, beginning with "All AVI files below the current folder:" and `fourmend-cli -R .`. The other branch returns an empty vector, and its comment says that this also makes `HelpText` leave out the blank line before the notes. So a user on Linux reads the tables and then has to assemble a first command alone.

The need is not specific to one system. `fourmend-cli -R .` is the same command everywhere, yet the sentence introducing it exists only in the Windows branch. Looking at the codes, choosing a mode and joining are equally common to all builds, and the Windows notes begin directly with the folder walk. What really differs between systems is how a list of files is produced, because that depends on the tools and the shell around the program.

That suggests where to divide the text. I put the common examples into a function `Notes`, next to `Options`, and let it append whatever `SystemNotes` returns. `CommandHelp` then fills its `Notes` member from `Notes(texts)` instead of calling `SystemNotes(texts)` directly. `Options` is already called the same way two members earlier in spirit, so the naming should not surprise anyone who edits this code.

The simplest alternative is to fill only the non-Windows branch. It would close the most visible gap, but it would mean writing `fourmend-cli -R .` and its sentence in both branches, and the listing and joining examples would either be duplicated too or be missing on Windows. Another option is an "Examples:" heading printed by `HelpText`. I decide against that because `THelpParts` is meant to serve other systems' help as well, so a heading there would appear over notes that may not be examples at all.

The folder example therefore moves out of the Windows branch and becomes the last of the common ones. Its position matters: the next Windows sentence is "or a list of them, from PowerShell:", which only makes sense directly after it. The non-Windows text can start in the same manner, with "or a list of them from find". Since this dependency now crosses a function boundary, I say so in a comment at both ends, and a translator comment tells translators that the sentence continues in the following one.

For the list outside Windows I use `find . -type f -iname '*.avi' -print0 | fourmend-cli -0 --files-from -`. Names separated by NUL survive spaces and even line ends, so this is the safe form to teach rather than a plain `-print`. The pattern is in single quotes so that the shell leaves it for `find`, and `-iname` accepts `.AVI` as well as `.avi`. The single dash makes the program read the list from standard input, as the Windows pipeline already does.

The second example for those systems is `fourmend-cli -- *.avi`. There the shell expands the pattern before the program starts, so a file named `-a.avi` would arrive looking like an option. The table's row for `--` says that every argument after it is a file, even one that begins with `-`, and this command shows why that row exists. I keep the example out of the common part because on Windows the expansion does not come from the shell in the same way.

The common commands use plain names such as `a.avi` and `b.avi`, without quotes, so that they can be typed unchanged in any of the shells concerned. The listing example comes first because it writes nothing and is the natural way to look before changing files. The two rewriting examples then differ in the code they produce: DIV3 with `-v`, and div3 with `-m new-compressed -k`. In the joining example, `whole.avi` follows `--join` immediately, which shows that the output is the option's value and not the first input.

Formatting needs no new mechanism. The contract of `THelpParts` is that notes are wrapped individually and that lines beginning with two spaces are printed as they are, so each command gets two leading spaces and each sentence none. The longest new command stays below the 79 columns of the help. Only the sentences go through `texts.Text`; the commands remain plain literals. A catalogue without the new sentences answers with the English wording, and the folder sentence keeps its exact English text, so an existing translation of it still applies.

Take the non-Windows build first. Today `CommandHelp().Notes` is empty there, the test `!parts.Notes.empty()` is false, and the text ends with the exit code table. With the new notes the member holds fourteen strings: ten common ones and four from `SystemNotes`. The test is then true, a blank line follows the table, and the first line after it is "The code that each file carries, with nothing written:". On Windows, "All AVI files below the current folder:" is the first note today and becomes the ninth, still directly followed by `  fourmend-cli -R .` and the PowerShell sentence.

The empty test in `HelpText` has to stay. Its comment justifies it by a system that has no notes, which is no longer true of this program's own help, but a caller can still pass a `THelpParts` without any, and its output should not gain a stray blank line. I reword that comment, and also the one at the top of the `#ifdef` that describes list making as a Windows matter. The remark about who uses the five shared names needs `Notes` added to it.

A test should check on every system that the notes contain the five common commands, each preceded by a sentence, and that `  fourmend-cli -R .` comes right before a sentence starting with "or a list of them". Outside Windows it should also look for the `find` pipeline as one unbroken line in the printed help. A further case can pass a `THelpParts` with empty `Notes` and confirm that the text does not end in a blank line. The manual page made from this help probably deserves a look too, since it will now carry the examples.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Where the systems differ: what `-0` lists come from, how a run is stopped, and on Windows how
-// a list of files is made and what switches and wildcards do.
+// Where the systems differ: what `-0` lists come from, how a run is stopped, how a list of files
+// is made, and on Windows what switches and wildcards do.
 #ifdef _WIN32
 constexpr const char* NullMeaning = N_("the names in LIST end with NUL");
 // N_ only marks the English sentence for translation. Options looks it up with texts.Text when the
 // help is built, so the constant needs no catalogue. Both branches of the #ifdef must define the
-// same five names with the same signatures, because Options and CommandHelp use them without a
-// condition of their own.
+// same five names with the same signatures, because Options, Notes and CommandHelp use them
+// without a condition of their own.
 constexpr const char* RecursiveMeaning =
     N_("each folder named, here or in LIST, stands for the files below it whose names end in "
        ".avi, in any case, at any depth, hidden and system files included: each folder's files "
@@ -50,8 +50,8 @@
     // texts.Text. A translated sentence must not begin with two spaces, or it would be printed
     // unwrapped.
     return {
-        texts.Text("All AVI files below the current folder:"),
-        "  fourmend-cli -R .",
+        // This sentence goes on from the example of -R, which Notes places right before what this
+        // function returns.
         texts.Text("or a list of them, from PowerShell:"),
         "  Get-ChildItem -Recurse -Filter *.avi | ForEach-Object FullName |",
         "    fourmend-cli --files-from -",
@@ -92,9 +92,19 @@
     // With no rows, the loop in Options adds nothing and --help follows directly after --null.
     return {};
 }
-std::vector<std::string> SystemNotes(const TTextCatalogue&) {
-    // An empty result also makes HelpText leave out the blank line that would set the notes apart.
-    return {};
+// As on Windows, the first sentence goes on from the example of -R that Notes places before it,
+// and each command keeps its two leading spaces so that it is printed on one line.
+std::vector<std::string> SystemNotes(const TTextCatalogue& texts) {
+    return {
+        // With NUL after each name, even a line end inside a name does not break the list. The
+        // quotes keep the shell from expanding the pattern, which is meant for find.
+        texts.Text("or a list of them from find, which keeps any character a name may hold:"),
+        "  find . -type f -iname '*.avi' -print0 | fourmend-cli -0 --files-from -",
+        // Here the shell is to expand the pattern, and -- keeps a name such as -a.avi from being
+        // taken for an option.
+        texts.Text("The files that a shell pattern names, even one that begins with -:"),
+        "  fourmend-cli -- *.avi",
+    };
 }
 #endif
 
@@ -163,6 +173,34 @@
     return options;
 }
 
+// The closing notes: examples of the common runs, the same on every system, then the system's own.
+// Each sentence stands right above the command it introduces.
+std::vector<std::string> Notes(const TTextCatalogue& texts) {
+    // The commands can be typed as they stand in any shell: they need no quotes, and no name in
+    // them holds a character that a shell reads in its own way.
+    std::vector<std::string> notes = {
+        // Listing comes first, since it writes nothing and shows what a rewriting run would find.
+        texts.Text("The code that each file carries, with nothing written:"),
+        "  fourmend-cli --list a.avi b.avi",
+        texts.Text("Both files made to carry DIV3, with one line printed for each:"),
+        "  fourmend-cli -v a.avi b.avi",
+        texts.Text("Both files made to carry div3, each keeping the date it had:"),
+        "  fourmend-cli -m new-compressed -k a.avi b.avi",
+        // The new file follows --join at once, because it is the option's value.
+        texts.Text("Both files joined, in this order, into the new file whole.avi:"),
+        "  fourmend-cli --join whole.avi a.avi b.avi",
+        // This example has to stay the last one here: the first sentence of SystemNotes goes on
+        // from it.
+        // Translators: the sentence after this one, "or a list of them ...", goes on from it.
+        texts.Text("All AVI files below the current folder:"),
+        "  fourmend-cli -R .",
+    };
+    for (auto& note : SystemNotes(texts)) {
+        notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
 } // namespace
 
 // Gathers the parts without any layout: line breaks, headings and column widths are left to
@@ -198,7 +236,7 @@
                                  "not keep its date or be made read-only again")},
                 InterruptedExitCode(texts),
             },
-        .Notes = SystemNotes(texts),
+        .Notes = Notes(texts),
     };
 }
 
@@ -239,8 +277,8 @@
         .append(texts.Text("Exit codes:"))
         .append("\n")
         .append(HelpTable(parts.ExitCodes, charset));
-    // Without this test, a system that has no notes would get a stray blank line at the end of its
-    // help.
+    // CommandHelp has notes on every system, but a caller's own parts may have none, and without
+    // this test their help would end in a stray blank line.
     if (!parts.Notes.empty()) {
         text += '\n';
     }
